The page layer fuzz target reads a layer, resamples it in the layer cache and writes it back, but it never looks at what was written. A layer that is stored wrongly goes unnoticed unless something crashes. I want the target to stop when a written layer does not read back as it was stored, both for the layer as read and for what the cache resamples, with normal and with fine drawing. Some oversized headers are also scaled down to a width or height of 0, so those inputs are refused as layers. They should be read as small layers instead.

The target ends with WriteDrawData to page 1 and returns 0. Nothing reads page 1 afterwards, so the run-length writer is exercised only for crashes and sanitizer findings. If a run were written one byte short, or the size header had its two values swapped, the run would still pass. The same holds for the cache: Rescale(false) is called and the result is dropped, so neither the size it produced nor its ability to be stored is examined. A round trip is the natural property to test here, because the target already holds both ends of it.

The expectation cannot be plain equality. LayerStream.h says that bytes below 64 are coded as 0, and that a layer without a drawn byte is stored as an empty stream, for which ReadDrawData returns null. An arbitrary input may decode to bytes between 1 and 63, so a byte-for-byte comparison would abort on correct behaviour. The new CheckStored therefore asks HasDrawnPixel first. Without a drawn byte it demands a null layer. Otherwise it demands the same width and height, and each pixel either unchanged or, if it is below 64, read back as 0.

Take a stream that decodes to a 2 x 1 layer with the bytes 10 and 200. At present both go to page 1 and the run ends whatever was stored. With the check, page 1 must read back as 2 x 1 with the bytes 0 and 200, and anything else aborts. If the two bytes were 10 and 20, nothing would be drawn, and the check would insist that ReadDrawData returns null.

For the cache I use its own Save and then the same check on page 0. Comparing the cache's pixels directly with those from ReadDrawData is another option, but it would say nothing about the resampled layer, which is what the cache adds. I run Rescale for both values of fineDrawing, because the size rule doubles the board when both sides stay within 4096. The 64 x 48 board thus gives 64 x 48 first and then 128 x 96, so the second pass enlarges the result of the first. LayerSizeRule supplies the expected size, so the target does not repeat the rule. Overwriting page 0 is harmless: layer and entry are already loaded by then, and the next input clears that stream before writing its own bytes. If the cache ends up without planes, the loop skips the pass, since there is nothing to compare.

The shrinking in SmallLayer undermines the check for some inputs. It stores width % 256 + 1 in a single byte, and that value is 256 when the remainder is 255, which leaves 0 in the byte. A header of 511 x 400 exceeds 256 x 256 pixels and becomes width 0 and height 145. ReadLayerSize refuses a size of 0, so such an input never reaches the layer write. With % 255 the result lies between 1 and 255 and always fits: the same header becomes 2 x 146. Writing a second byte would also work and would keep 256 as a possible side, but the smaller change is enough, because the exact size has no meaning of its own. The comment above SmallLayer speaks of modulo 256, so it has to state the new range.

The checks call std::abort, which libFuzzer reports together with the input, and FuzzSupport.h already uses it for setup failures. I include cstdlib for it directly. An assert would vanish in a build with NDEBUG, so I avoid it. The added cost is small: layers with a full 8-byte header stay at or below 65,536 pixels, and each input gains at most two writes, the saves from the cache, and three reads.

Useful seeds to run are a layer with mixed bytes below and above 64, one with only bytes below 64, an empty input, and the 511 x 400 header. The first should pass through the pixel comparison, the second and third through the null case, and the last should now arrive as a 2 x 146 layer. I still have to run the existing corpus, because its oversized inputs will now be read with other dimensions.

@@ -1,9 +1,10 @@
 // A page layer stream ("DrawData.<page>") arrives as any byte sequence: read it as the layer of a
-// board's page and through the layer cache (which resamples it to the board's size), and write it
-// back.
+// board's page and through the layer cache (which resamples it to the board's size and to the size
+// of fine drawing), write each of these layers back, and check that it reads back as it was stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,26 @@
     }();
 };
 
-// A layer that claims more than 256 x 256 pixels is read as one of its width and height taken
-// modulo 256: the reader walks the same paths, without allocating, clearing and writing back
+// Aborts unless the stored layer of the page is what writing these pixels must leave: drawn bytes
+// (64 or more) as they are, every other byte 0, and no layer at all when no byte is drawn.
+void CheckStored(tallisk::TObj& board, std::int32_t page, std::int32_t width, std::int32_t height,
+                 const std::uint8_t* pixels) {
+    std::int32_t storedWidth = 0, storedHeight = 0;
+    const tallisk::LayerBuffer stored = tallisk::ReadDrawData(board, page, storedWidth, storedHeight);
+    const std::int64_t count = std::int64_t{width} * height;
+    if (!tallisk::HasDrawnPixel(pixels, count)) {
+        if (stored) std::abort();
+        return;
+    }
+    if (!stored || storedWidth != width || storedHeight != height) std::abort();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = pixels[i] < 64 ? 0 : pixels[i];
+        if (stored[i] != expected) std::abort();
+    }
+}
+
+// A layer that claims more than 256 x 256 pixels is read as one of 1 to 255 pixels a side, taken
+// from its size: the reader walks the same paths, without allocating, clearing and writing back
 // hundreds of megabytes for each input.
 std::string SmallLayer(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -37,8 +56,8 @@
     };
     const std::int32_t width = word(0), height = word(4);
     if (width > 0 && height > 0 && std::int64_t{width} * height > 256 * 256) {
-        bytes[0] = static_cast<char>(width % 256 + 1);
-        bytes[4] = static_cast<char>(height % 256 + 1);
+        bytes[0] = static_cast<char>(width % 255 + 1);
+        bytes[4] = static_cast<char>(height % 255 + 1);
         for (const std::size_t at : {1, 2, 3, 5, 6, 7}) bytes[at] = 0;
     }
     return bytes;
@@ -59,7 +78,18 @@
     const tallisk::LayerBuffer layer = tallisk::ReadDrawData(board, 0, width, height);
     tallisk::TQzDrawDataCache entry(&board, 0);
     entry.Load(false);
-    entry.Rescale(false);
-    if (layer) tallisk::WriteDrawData(board, 1, width, height, layer.get());
+    for (const bool fineDrawing : {false, true}) {
+        entry.Rescale(fineDrawing);
+        if (!entry.LayerPixels()) continue;
+        std::int32_t ruleWidth = 0, ruleHeight = 0;
+        tallisk::LayerSizeRule(&board, fineDrawing, ruleWidth, ruleHeight);
+        if (entry.Width != ruleWidth || entry.Height != ruleHeight) std::abort();
+        entry.Save();
+        CheckStored(board, 0, entry.Width, entry.Height, entry.LayerPixels());
+    }
+    if (layer) {
+        tallisk::WriteDrawData(board, 1, width, height, layer.get());
+        CheckStored(board, 1, width, height, layer.get());
+    }
     return 0;
 }
